The PDF page choice is barely tested. The three-sheet dialog test presses the next button once and reads the page label, and no case here calls ChoosePdfPage, the routine that hands the chosen page to the image commands. A wrong page, a lost cancel or a needless dialog would pass unnoticed. Cover accepting a page with and without the DPI choice, cancelling, closing the window, a one-page plan and a file that is not a PDF. The dialog test should also check stepping forward and back and that the preview changes. Existing checks must stay.

The test ThePdfPageSelectionDialogOfAThreeSheetPlan writes three sheets, calls Setup, shows the dialog, waits for a picture, presses cmdPageSelect[1] once and expects "Page 2 of 3". It then checks that picDPI is visible. That proves the window comes up and one button moves the label. It does not prove that the picture follows the label, that the other button works, or that anything reaches a caller once the user decides.

The part that callers depend on is ChoosePdfPage. Its contract is stated beside its declaration: 0 means a page was chosen, 1 means the file does not open as a PDF, and 2 means the choice was cancelled. The dialog appears for a PDF of two or more pages, and for any PDF when the DPI is asked for. Each of these statements can be turned into a check without knowing how the routine is built.

The first obstacle is the fixture's timer. Its last branch takes whatever modal window is active, appends the title to messages and closes it. If I call ChoosePdfPage with its default modal exec today, the page dialog meets that branch and is closed within a tick or so, so the only outcome I could observe is a cancelled choice. The fixture therefore needs a way for a test to say what the user does in this dialog.

I add a member, choosePage, that holds the clicks, and a branch ahead of the closing one that runs them. When choosePage is empty the new condition is false and the window is noted and closed as before. The cast is a dynamic_cast because frmPDFPageSelect is declared without Q_OBJECT, which rules out the qobject_cast that the editor gets.

ChoosePdfPage also accepts an exec function, and I could pass one in every case and leave the timer alone. That is simpler, but then the normal route, a modal QDialog::exec, would never run under test. I use the modal route for accepting, cancelling and closing. The supplied function is the better tool where the question is whether the dialog appears, because it can simply count its calls.

Waiting inside a timer handler needs care. The preview may arrive only after the dialog is up, so the branch waits for it before the clicks, and that wait processes events. A flag, m_inPageSelect, stops a second tick from driving the same dialog. If the clicks leave the dialog open, the branch closes it, so a broken OK button shows up as a wrong return code and not as a test stuck in exec. The pointer is still good at that point, because exec cannot return before the handler it called has returned.

The polling loop in the dialog test is now needed in several places, so it becomes waitForPreview, with the same 10 ms step and the same limit of 5 seconds. It returns whether a picture came. The dialog test asserts on that value, which is the same condition as its present ASSERT_FALSE on a null picture. The three-sheet file gets a small fixture function too, since three tests want it.

Take the three-sheet plan with the DPI choice as the first example. Under the present lines the nearest check is the label after one click, and nobody learns what a caller would receive. Under the new lines page and dpi both start at 0, the clicks are next and then OK, and the call must return 0 with page equal to 2. The dpi must equal the value the dialog itself ends with and must be above 0. I compare with PRV_RetDPI because the resolution that is preselected is the dialog's business, and this test should not fix it.

The same test then asks again without the DPI choice and steps to the third sheet. The DPI box must not be visible, page must be 3, and dpi, set back to 0 beforehand, must still be 0. The contract says dpi is set only when the choice was offered, so a caller that brings its own resolution must find it untouched.

For cancelling I cover two routes, the Cancel button and closing the window, because the result member documents both as the same answer. Each case steps to the second sheet first, so the dialog has a selection that could be mistaken for a choice. Both must return 2. I do not check page after a cancel, since the contract speaks of it only for a choice that was made.

The second example is the one-page plan from SetUp. Without the DPI question there is nothing to choose, so the call must return 0 with page 1 and the counter must stay at 0. With the DPI question the dialog must appear, and the counter becomes 1. The present lines have no check that tells these two situations apart, so a needless dialog for each ordinary single-sheet plan would go unseen.

A file that carries the .pdf extension but holds a line of plain text is the remaining case. ChoosePdfPage must return 1 without showing the dialog, so the counter stays at 1 from the previous step, and Setup called directly must return -1. If the program reports the failure in a modal box, the timer's last branch closes it, so I do not expect the case to hang. I do not assert on any message, because the text is probably decided elsewhere.

In the dialog test itself I add the page count, the "Page 1 of 3" label before any click, a step to the third sheet and a step back. The order matters: the test ends on "Page 2 of 3" as it does today, so the optional screenshot still shows the second sheet. I leave out what the buttons do at the first and last sheet, because nothing I rely on says whether they are disabled or hidden there.

The preview check compares pictures. The first picture is kept, and after the step the test waits until a non-null picture differs from it. The sheets that writePlanPdf draws differ in the bedroom number and the sheet number, so a correct preview has to change. Waiting for the difference, and not comparing at once, keeps the check valid whether the rendering happens in the click or a moment later. A label that moves over a frozen picture, which passes today, then fails.

@@ -1,6 +1,7 @@
 // Background images in the running program: "Set Page n" with another category showing puts a
 // PDF plan under the floor-plan page, it is saved and reopened with the project, the panel's
-// box hides and shows it, and it follows its page when the page grid changes. With
+// box hides and shows it, and it follows its page when the page grid changes. The page choice of
+// a PDF is driven as the image commands use it: accepted, cancelled, and not offered at all. With
 // KELVANE_SCREENSHOTS set to a folder the test also leaves pictures of the plan over its
 // background and of the PDF Page Selection dialog there.
 #include "app/composition.h"
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -106,6 +108,15 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at.center());
 }
 
+// The preview is not awaited by show, so this polls every 10 ms for up to 5 seconds until picPDF
+// holds a picture. Returns false when none came.
+bool waitForPreview(const frmPDFPageSelect &dialog)
+{
+    for (int waited = 0; waited < 5000 && dialog.picPDF->Picture().isNull(); waited += 10)
+        QTest::qWait(10);
+    return !dialog.picPDF->Picture().isNull();
+}
+
 // Empty when the variable is unset, and an empty result turns every screenshot step off.
 QString screenshotFolder()
 {
@@ -133,7 +144,8 @@
         env.OpenFolder = [](const QString &) {};
         env.SplashInterval = 50;
         // Every 20 ms the timer looks at the active modal window. The background image editor is
-        // driven through browse and OK. Any other modal window is noted by its title and closed,
+        // driven through browse and OK, and the PDF Page Selection dialog through choosePage when
+        // the test has set it. Any other modal window is noted by its title and closed,
         // so no test hangs waiting on a dialog.
         m_dismisser.setInterval(20);
         QObject::connect(&m_dismisser, &QTimer::timeout, [this] {
@@ -153,6 +165,20 @@
                 m_inEditor = false;
                 return;
             }
+            if (auto *pages = dynamic_cast<frmPDFPageSelect *>(QApplication::activeModalWidget());
+                pages && choosePage) {
+                // Waiting for the preview runs events, so the flag keeps a second tick away.
+                if (m_inPageSelect)
+                    return;
+                m_inPageSelect = true;
+                EXPECT_TRUE(waitForPreview(*pages));
+                choosePage(*pages);
+                m_inPageSelect = false;
+                // Clicks that left the dialog open must not leave the test waiting in exec.
+                if (pages->isVisible())
+                    pages->close();
+                return;
+            }
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 messages << modal->windowTitle();
                 modal->close();
@@ -182,11 +208,22 @@
 
     testsupport::ScopedHome home;
     QStringList messages;
+    // Writes a three-sheet PDF beside `plan` and returns its path.
+    QString writeThreeSheets() const
+    {
+        const QString sheets = JoinPath(home.path(), QStringLiteral("A-100 plans.pdf"));
+        writePlanPdf(sheets, 3);
+        return sheets;
+    }
+
     QString plan;
+    // What the user does in a modal PDF Page Selection dialog once its preview is there.
+    std::function<void(frmPDFPageSelect &)> choosePage;
 
 private:
     QTimer m_dismisser;
     bool m_inEditor = false;
+    bool m_inPageSelect = false;
     testsupport::ScopedOverride<GlobalValues> m_savedGlobals{Globals()};
     testsupport::ScopedOverride<ProgramSettings> m_savedSettings{Settings()};
     testsupport::ScopedOverride<StartupEnvironmentOverrides> m_savedServices{
@@ -319,24 +356,116 @@
     EXPECT_NE(GetBackgroundImageObject(ProjectDocument(), 1, 1), nullptr);
 }
 
+TEST_F(BackgroundImagesWiring, ThePageChoiceGivesTheSheetThatOkAccepts)
+{
+    const QString sheets = writeThreeSheets();
+    int32_t page = 0, dpi = 0;
+    int32_t dialogDpi = 0;
+    bool dpiOffered = false;
+    // With the DPI choice: one step, then OK.
+    choosePage = [&](frmPDFPageSelect &dialog) {
+        dpiOffered = dialog.picDPI->isVisible();
+        QTest::mouseClick(dialog.cmdPageSelect[1], Qt::LeftButton);
+        QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+        dialogDpi = dialog.PRV_RetDPI;
+    };
+    EXPECT_EQ(ChoosePdfPage(sheets, true, page, dpi), 0) << messages.join(", ").toStdString();
+    EXPECT_TRUE(dpiOffered);
+    EXPECT_EQ(page, 2);
+    EXPECT_GT(dpi, 0);
+    EXPECT_EQ(dpi, dialogDpi);
+
+    // Without it: two steps, then OK. The caller's DPI is left alone.
+    dpi = 0;
+    choosePage = [&](frmPDFPageSelect &dialog) {
+        dpiOffered = dialog.picDPI->isVisible();
+        QTest::mouseClick(dialog.cmdPageSelect[1], Qt::LeftButton);
+        EXPECT_TRUE(waitForPreview(dialog));
+        QTest::mouseClick(dialog.cmdPageSelect[1], Qt::LeftButton);
+        QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+    };
+    EXPECT_EQ(ChoosePdfPage(sheets, false, page, dpi), 0) << messages.join(", ").toStdString();
+    EXPECT_FALSE(dpiOffered);
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(dpi, 0);
+}
+
+TEST_F(BackgroundImagesWiring, ThePageChoiceIsCancelledByTheButtonAndByClosingTheWindow)
+{
+    const QString sheets = writeThreeSheets();
+    int32_t page = 0, dpi = 0;
+    // Both step to another sheet first, so that there is a selection to be mistaken for a choice.
+    choosePage = [](frmPDFPageSelect &dialog) {
+        QTest::mouseClick(dialog.cmdPageSelect[1], Qt::LeftButton);
+        QTest::mouseClick(dialog.Command1[1], Qt::LeftButton);
+    };
+    EXPECT_EQ(ChoosePdfPage(sheets, true, page, dpi), 2);
+    choosePage = [](frmPDFPageSelect &dialog) {
+        QTest::mouseClick(dialog.cmdPageSelect[1], Qt::LeftButton);
+        dialog.close();
+    };
+    EXPECT_EQ(ChoosePdfPage(sheets, true, page, dpi), 2);
+}
+
+TEST_F(BackgroundImagesWiring, ThePageChoiceIsShownOnlyWhenThereIsSomethingToChoose)
+{
+    // Stands in for the modal exec: counts how often the dialog is asked for and accepts it.
+    int shown = 0;
+    const auto accept = [&shown](frmPDFPageSelect &dialog) {
+        ++shown;
+        dialog.show();
+        EXPECT_TRUE(waitForPreview(dialog));
+        QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+    };
+    // One sheet and no DPI to choose: page 1 without a dialog.
+    int32_t page = 0, dpi = 0;
+    EXPECT_EQ(ChoosePdfPage(plan, false, page, dpi, accept), 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(page, 1);
+    // The DPI is still a choice for one sheet.
+    page = 0;
+    EXPECT_EQ(ChoosePdfPage(plan, true, page, dpi, accept), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(page, 1);
+
+    // A text file under a PDF's name is refused before any dialog.
+    const QString notes = JoinPath(home.path(), QStringLiteral("notes.pdf"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Ground floor notes, not a plan.\n");
+    file.close();
+    EXPECT_EQ(ChoosePdfPage(notes, true, page, dpi, accept), 1);
+    EXPECT_EQ(shown, 1);
+    frmPDFPageSelect dialog;
+    EXPECT_EQ(dialog.Setup(notes, true), -1);
+}
+
 TEST_F(BackgroundImagesWiring, ThePdfPageSelectionDialogOfAThreeSheetPlan)
 {
-    // A three-sheet PDF is written for this test alone, beside the plan from SetUp.
-    const QString sheets = JoinPath(home.path(), QStringLiteral("A-100 plans.pdf"));
-    writePlanPdf(sheets, 3);
+    const QString sheets = writeThreeSheets();
     frmPDFPageSelect dialog;
     // Setup returns 0 on success. The dialog is shown without the timer's editor handling getting
     // involved.
     ASSERT_EQ(dialog.Setup(sheets, true), 0);
     dialog.resize(720, 820);
     dialog.show();
-    // The preview is not awaited by show, so the test polls every 10 ms for up to 5 seconds until
-    // picPDF holds a picture.
-    for (int waited = 0; waited < 5000 && dialog.picPDF->Picture().isNull(); waited += 10)
-        QTest::qWait(10);
-    ASSERT_FALSE(dialog.picPDF->Picture().isNull());
+    ASSERT_TRUE(waitForPreview(dialog));
+    EXPECT_EQ(dialog.PRV_RetPDFTotalPages, 3);
+    EXPECT_EQ(dialog.lblPageNumber->text(), QStringLiteral("Page 1 of 3"));
+    const QImage firstSheet = dialog.picPDF->Picture();
     // cmdPageSelect[1] steps from the first sheet to the second, as the label "Page 2 of 3" shows.
     QTest::mouseClick(dialog.cmdPageSelect[1], Qt::LeftButton);
+    EXPECT_EQ(dialog.lblPageNumber->text(), QStringLiteral("Page 2 of 3"));
+    // The sheets differ in their bedroom and sheet numbers, so the preview has to change too.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QImage &now = dialog.picPDF->Picture();
+        return !now.isNull() && now != firstSheet;
+    }));
+    // On to the last sheet, and back to the second with cmdPageSelect[0].
+    QTest::mouseClick(dialog.cmdPageSelect[1], Qt::LeftButton);
+    EXPECT_EQ(dialog.lblPageNumber->text(), QStringLiteral("Page 3 of 3"));
+    ASSERT_TRUE(waitForPreview(dialog));
+    QTest::mouseClick(dialog.cmdPageSelect[0], Qt::LeftButton);
     EXPECT_EQ(dialog.lblPageNumber->text(), QStringLiteral("Page 2 of 3"));
     EXPECT_TRUE(dialog.picDPI->isVisible());
     if (const QString shots = screenshotFolder(); !shots.isEmpty()) {
